SET_COLORS asks for more of the script's array than it uses. When the range runs past palette entry 255, the extra colors are dropped, yet the array must still hold ints for all of them. A script whose array holds exactly the colors that fit therefore gets a bad-array error and no color changes. The array should only need the ints for entries that are really set. Palette rolling cuts its range at the same place with separate arithmetic. Both functions should follow one shared rule, and rolling must give the same results as today.

script_set_colors and script_roll_palette both take a first entry and a count, and both have to deal with a range that runs past entry 255. Each does so in its own way. The roll cuts the count before it moves any color. The setter keeps the full count, sizes the array check with it, and relies on the loop condition first + i < 256 to stop in time. The setter's approach causes a real problem, because the array is checked for more ints than the loop reads.

Take a first of 250 and a count of 10, with an array that has 18 ints left before the end of data memory. The present code calls script_ints for 3 * 10 = 30 ints. That range does not fit, so the result is null, and the function reports ERR_BAD_ARRAY at position 3 and pushes MIN_INT. Yet the loop would only have set entries 250 to 255, which is 6 colors and exactly the 18 ints that are there. The call fails over 12 ints that it never reads.

With the count cut first, the same call asks for 3 * 6 = 18 ints. script_ints accepts a range that lies wholly in data memory or inside one live dynamic block, so it returns the address. Entries 250 to 255 are set and the function pushes 1. A first of 1 with a count of 256 shows the same thing on a smaller scale: today it needs 768 ints, and afterwards it needs the 765 that 255 colors take.

The smallest remedy would be to compute the shorter count inside script_set_colors and leave the roll alone. That would put a second copy of the roll's arithmetic into the file, and two copies of the limit can come to differ. I prefer one small record, palette_range, and one function, cut_palette_range, that both handlers use. A palette_range then always lies inside the palette, so code that receives one needs no bound of its own.

Another choice would be to reject a range that runs past the end. I do not want that, because a call with first 250 and count 10 works today when the array is long enough, and scripts may depend on it. Cutting the range only makes the function accept more. An array that holds the full 30 ints in one region also holds its first 18 there, so every call that succeeds now still succeeds and sets the same entries from the same values.

The two functions treat their arguments differently before the cut, and that difference has to stay. The roll takes the magnitude of first and wraps it, so -3 and 259 both mean entry 3, and it takes the magnitude of the count as well. The setter pushes MIN_INT for a first outside 0 to 255 or a count outside 1 to 256. So cut_palette_range does not validate or wrap. It expects a first of 0 to 255 and a count that is not negative, and each handler meets that condition in its own way beforehand.

The parameters of cut_palette_range are 64-bit because magnitude returns int64_t, and the magnitude of INT32_MIN does not fit in an int32_t. The function compares the count with the room left after first while both are still 64-bit, and narrows only the smaller of the two. That value is at most 256, so the narrowing is safe. A roll count of 0 stays 0 and still reaches the count < 2 check, which pushes MIN_INT as before.

Once the roll has a checked range, I also want the movement of colors out of the handler. The present loop copies the whole range aside and computes a destination for each entry with two remainders, only to cope with negative steps. If a negative remainder is first turned into its positive equivalent, the rotation becomes three block copies: save the colors that run over the end, move the rest up, and put the saved ones at the start. That is what rotate_colors does, for steps strictly between 0 and the count.

The results have to agree, so I check a case by hand. Let five entries from first hold A B C D E, with steps of -2. Today entry 0 goes to ((0 - 2) % 5 + 5) % 5 = 3, entry 1 goes to 4, and entries 2, 3 and 4 go to 0, 1 and 2, which gives C D E A B. In the new form -2 becomes 3, so C D E is saved, A B moves up by three entries, and C D E is written at the start. The outcome is again C D E A B.

The middle step needs memmove, because its source and destination overlap whenever fewer than half of the colors wrap. The saved part is smaller than the range, so a buffer of PALETTE_BYTES is always enough. A step count that is a multiple of the range length still leaves a remainder of zero and pushes MIN_INT before any color moves. The upload_pending and ghost_rebuild_pending flags are still set after the rotation and before the 1 is pushed, so the output should pick up a rolled palette as it does now.

The setter keeps calling set_palette_color for each entry. It would be tempting to write the colors directly, as the roll does, but that function probably does more than store three bytes, such as limiting components or marking pending work. I leave that path as it is. The comment that says 30 ints are still asked of the array becomes false, so it has to change along with the code.

A test should place an array so that exactly 18 ints remain, call the setter with first 250 and count 10, and expect a result of 1 with entries 250 to 255 set. With only 17 ints left, the same call should still report ERR_BAD_ARRAY and push MIN_INT. For the roll, I would pin the five-color example with steps of -2 and 3, which must agree, and a first of 250 with a count of 10, which must rotate six entries and leave entry 249 alone.

@@ -3,6 +3,7 @@
  * checks palette_screen first, pushing 0 or MIN_INT when there is no palette to work on. Rolling
  * marks both the palette upload and the ghost table rebuild as pending, because it writes
  * active_palette directly. Setting colors goes through set_palette_color one entry at a time.
+ * Both work on a palette_range, which is cut so that it never runs past the last entry.
  */
 #include "graphics/color/palette_functions.h"
 
@@ -20,10 +21,43 @@
     return screen_depth() == 8 && active_palette;
 }
 
+static const int32_t PALETTE_ENTRIES = PALETTE_BYTES / 3;
+
+// A run of palette entries that lies wholly inside the palette.
+struct palette_range {
+    int32_t first;
+    int32_t count;
+};
+
+// Takes a first of 0..255 and a count that is not negative. The count is cut so the range ends at
+// entry 255 at the latest: a first of 250 with a count of 10 gives 6.
+static struct palette_range cut_palette_range(int64_t first, int64_t count)
+{
+    int64_t room = PALETTE_ENTRIES - first;
+    struct palette_range range;
+    range.first = (int32_t)first;
+    range.count = (int32_t)(count < room ? count : room);
+    return range;
+}
+
 static int64_t magnitude(int32_t v)
 {
     // Widened to 64 bits so that INT32_MIN has a magnitude.
     return v < 0 ? -(int64_t)v : v;
+}
+
+// Moves every color of the range up by steps entries, where 0 < steps < range.count. The colors
+// that run over the end of the range come back in at its start.
+static void rotate_colors(struct palette_range range, int64_t steps)
+{
+    uint8_t* colors = active_palette + range.first * 3;
+    size_t wrapped_bytes = (size_t)steps * 3;
+    size_t moved_bytes = (size_t)range.count * 3 - wrapped_bytes;
+    // The wrapping colors are saved first because the move writes over them.
+    uint8_t wrapped[PALETTE_BYTES];
+    memcpy(wrapped, colors + moved_bytes, wrapped_bytes);
+    memmove(colors + wrapped_bytes, colors, moved_bytes);
+    memcpy(colors, wrapped, wrapped_bytes);
 }
 
 void script_roll_palette(struct host_context* hc)
@@ -32,29 +66,21 @@
     script_pop_args(hc, args, 3);
     if (!palette_screen())
         return script_push(hc, 0);
-    // For example, a first of -3 gives 3, and 259 gives 3. The count is then cut so the range ends
-    // at entry 255: a first of 250 with a count of 10 gives 6.
-    int64_t first = magnitude(args[0]) % 256;
-    int64_t count = magnitude(args[1]);
-    if (first + count > 256)
-        count = 256 - first;
+    // The sign is dropped and first wraps: for example, -3 gives 3, and 259 gives 3.
+    int64_t first = magnitude(args[0]) % PALETTE_ENTRIES;
+    struct palette_range range = cut_palette_range(first, magnitude(args[1]));
+    int32_t count = range.count;
     if (count < 2)
         return script_push(hc, MIN_INT);
     // Whole turns change nothing: only the remainder moves, either way.
     int64_t steps = args[2] % count;
     if (steps == 0)
         return script_push(hc, MIN_INT);
-    // A count of at most 256 needs at most 768 bytes. The range is copied out first because the
-    // writes below land on colors not yet read.
-    uint8_t range[PALETTE_BYTES];
-    uint8_t* colors = active_palette + first * 3;
-    memcpy(range, colors, (size_t)count * 3);
-    for (int64_t i = 0; i < count; ++i) {
-        // This normalizes a negative remainder. For example, with count 5 and steps -2, entry 0
-        // goes to ((0 - 2) % 5 + 5) % 5 = 3.
-        int64_t to = ((i + steps) % count + count) % count;
-        memcpy(colors + to * 3, range + i * 3, 3);
-    }
+    // Rolling down is rolling up by the rest of the turn. For example, with count 5, steps -2
+    // becomes 3.
+    if (steps < 0)
+        steps += count;
+    rotate_colors(range, steps);
     palette_flags.upload_pending = 1;
     palette_flags.ghost_rebuild_pending = 1;
     script_push(hc, 1);
@@ -65,16 +91,17 @@
     int32_t args[3];
     script_pop_args(hc, args, 3);
     int32_t first = args[0], count = args[1], array = args[2];
-    // Only the start of the range is checked against 255. The loop stops at entry 255, so first
-    // 250 with count 10 sets 6 colors, though 30 ints are still asked of the array.
+    // Only the start of the range is checked against 255; a range that runs past it is cut below.
     if (!palette_screen() || first < 0 || first > 255 || count < 1 || count > 256)
         return script_push(hc, MIN_INT);
-    // Three ints per color, as red, green, blue.
-    const int32_t* values = script_ints(hc, array, 3 * (int64_t)count);
+    struct palette_range range = cut_palette_range(first, count);
+    // Three ints per color, as red, green, blue, and only for the colors that are set: first 250
+    // with count 10 sets 6 colors and asks 18 ints of the array.
+    const int32_t* values = script_ints(hc, array, 3 * (int64_t)range.count);
     if (!values)
         return script_fail(hc, ERR_BAD_ARRAY, "SET_COLORS", 3, array);
-    for (int32_t i = 0; i < count && first + i < 256; ++i)
-        set_palette_color(first + i, values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
+    for (int32_t i = 0; i < range.count; ++i)
+        set_palette_color(range.first + i, values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
     script_push(hc, 1);
 }
 
